Once any --db is given, the blocks named that way are the only ones the emulator has, so a test setup that needs a run of equally sized blocks must repeat the option for each number. A value such as 10-12:512 is refused today. Let --db also accept N-M:SIZE, meaning one block of SIZE bytes for each number from N through M, with the same limits on numbers and size as now. A bad range must add no blocks and be refused like any other bad --db. The usage text and the --db error message should describe the new form, and N:SIZE must keep working.

parse_db reads one number with strtol, insists that the next character is a colon, reads the size, and fills a single db_spec. The --db branch then pushes that one record onto o->dbs. The option is therefore tied to one block per occurrence, both by the syntax and by the db_spec* output parameter. The header describes dbs as the only DBs there are when any are given, so someone who wants blocks 10 through 17 at 512 bytes has to write eight --db options that differ only in the number.

The value 10-12:512 shows the limit. Under the present lines strtol returns 10 and leaves end at the dash. The test *end != ':' is then true, so parse_db returns false, the "bad --db" message is printed, and parse_emulator_options returns false. The emulator's main code returns 2 in that case. With the new lines the dash leads to a second strtol call that returns 12 and stops at the colon. The size is read as 512, and three records with the numbers 10, 11 and 12 are appended in ascending order, each with size 512.

The dash is a safe separator because no accepted value has one right after the first number today; only a colon is allowed there. A leading minus is a different matter, since strtol takes it as a sign: -3:512 gives -3 with end at the colon, and the range check refuses it. That stays so, because the lower bound is still tested against zero. For a plain N:SIZE I let the last number equal the first, so both forms share the same checks and the same loop, and 10:512 still yields exactly one record with number 10 and size 512.

I considered a separate option for ranges, but it would need the same number and size parsing and a second error message for what is the same kind of definition. I also considered leaving parse_db with its single-record output and expanding the range in the --db branch. That would split the syntax between two places, and the branch would have to know about the dash. Letting parse_db append to a std::vector<db_spec> keeps the syntax and the limits together, and the branch is reduced to the call and the error path. The vector type already comes in through emulator_options.h, so no include is needed.

The parser takes a value only as a whole, and I want to keep that property now that one value can produce several records. All checks therefore come before the first push_back. For 250-260:512 the last number is above 255, so the call fails without leaving 250 to 255 behind. Blocks from an earlier, valid --db do remain in the caller's record, which is how options already behave after a false return.

The malformed ranges follow from the same tests. In 5-:512 the second strtol finds no digits and leaves end at its start, which is refused explicitly. A reversed range such as 12-10:512 is refused because the last number is below the first; silently swapping the two would hide what is most likely a typing mistake. 7-7:64 is valid and gives one block. A value of 10-12 without a size stops at the terminator instead of a colon and fails, just as a plain 10 does.

Overlaps are possible, for instance 1-3:512 followed by 2:1024, and then the list holds two records for number 2. Repeating --db with the same number already does that today, so I leave it alone; which record the emulator uses for a duplicate still has to be checked in the code that reads dbs. The widest range, 0-255:65536, describes 256 blocks, or 16 MiB in total, which should be harmless for a test tool.

The usage line and the error message both spell out the accepted syntax, so both have to name the range form, and so does the comment above parse_db. A test should pin down the three records from 10-12:512, the single record from 10:512, and the refusal of 12-10:512, 5-:512 and 250-260:512 with dbs left as it was before that option. It should also cover 254-255:65536, where both upper limits are just met.

@@ -3,7 +3,7 @@
  * accepted option is written straight into the caller's record, so after a false return it can
  * already hold the values of earlier options. Fault words are matched against a table, and block
  * definitions go through a small parser that takes a value only as a whole. When an option is
- * repeated the last value wins, except for --db, which adds to a list.
+ * repeated the last value wins, except for --db, which adds one or more blocks to a list.
  */
 #include "emulator_options.h"
 
@@ -32,24 +32,36 @@
 {
     std::fprintf(stderr,
                  "usage: qx_plc_emulator [--address A] [--port N] [--port-file F] [--log F] [--s7]\n"
-                 "       [--db N:SIZE]...\n"
+                 "       [--db N[-M]:SIZE]...\n"
                  "       [--fault refuse|error|malformed|wrong-opcode|silent|close-mid|trickle|extra-data|reset]\n"
                  "       [--fault-value N] [--fault-side fetch|write|both] [--fault-count N]\n");
 }
 
-// N:SIZE with N in 0..255 and SIZE in 1..65536 bytes.
-bool parse_db(const char* v, db_spec* out)
+// N:SIZE or N-M:SIZE with N and M in 0..255, N not above M, and SIZE in 1..65536 bytes. The range
+// form stands for one block of SIZE bytes per number from N through M. Blocks are appended to out
+// only once the whole value has been checked, so a bad value adds none.
+bool parse_db(const char* v, std::vector<db_spec>* out)
 {
     char* end = nullptr;
-    const long n = std::strtol(v, &end, 10);
-    // strtol leaves end at v when it found no digits. "10:512" gives 10 and stops at the colon; a
-    // plain "10" stops at the terminator and is refused.
-    if (end == v || *end != ':') return false;
+    const long first = std::strtol(v, &end, 10);
+    // strtol leaves end at v when it found no digits. "10:512" gives 10 and stops at the colon,
+    // "10-12:512" gives 10 and stops at the dash.
+    if (end == v) return false;
+    long last = first;
+    if (*end == '-') {
+        const char* last_text = end + 1;
+        last = std::strtol(last_text, &end, 10);
+        if (end == last_text) return false;
+    }
+    // A plain "10" or "10-12" stops at the terminator and is refused.
+    if (*end != ':') return false;
     const char* size_text = end + 1;
     const long size = std::strtol(size_text, &end, 10);
     // The *end test refuses trailing characters, so "10:512x" fails as a whole.
-    if (end == size_text || *end || n < 0 || n > 255 || size < 1 || size > 65536) return false;
-    *out = db_spec{static_cast<int>(n), static_cast<size_t>(size)};
+    if (end == size_text || *end || size < 1 || size > 65536) return false;
+    if (first < 0 || last > 255 || last < first) return false;
+    for (long n = first; n <= last; ++n)
+        out->push_back(db_spec{static_cast<int>(n), static_cast<size_t>(size)});
     return true;
 }
 
@@ -79,12 +91,12 @@
         else if (a == "--fault-side") o->fault_side = v;
         else if (a == "--fault-count") o->fault_count = std::atoi(v);
         else if (a == "--db") {
-            db_spec d{};
-            if (!parse_db(v, &d)) {
-                std::fprintf(stderr, "qx_plc_emulator: bad --db (N:SIZE, N 0..255, SIZE 1..65536): %s\n", v);
+            if (!parse_db(v, &o->dbs)) {
+                std::fprintf(stderr,
+                             "qx_plc_emulator: bad --db (N[-M]:SIZE, N and M 0..255, N <= M, SIZE 1..65536): %s\n",
+                             v);
                 return false;
             }
-            o->dbs.push_back(d);
         }
         else if (a == "--fault") {
             bool known = false;
